Find first fails for a character device. In DOS 3 and later, a search for NUL, CON or PRN in a directory that exists succeeds, and programs use it to test whether the directory is there. Here the same search reports no more files, so an existing directory looks missing.

Find first should answer a device name without wild cards as DOS does: attribute 40h, size 0, the current date and time, and the device's name without any extension. Find next then reports no more files. Directory entries that hold such a name keep precedence, and label-only searches still find only labels.

find_first ends by handing the listing, the drive and the record to advance, and it returns whatever advance gives. The header comment describes a search as a pattern, a directory listing and a position in it, so a search can only produce what belongs to a directory. A character device belongs to none. In DOS it answers in whatever directory it is asked for, and that is the case missing here.

The result matters because a search for NUL is the old way to ask whether a directory exists. Take dos_find_first with "C:\WORK\NUL" and attribute 0, where WORK exists and is empty. Today the outcome of advance goes straight back, which is carry set with ax 12h, no more files. The program then concludes that WORK is missing. With the device answered, carry is clear and the record holds attribute 40h, size 0, the host clock's date and time, and the name "NUL".

I ask for the device only after the ordinary search has come back with no_more_files. Checking the name before advance runs would be shorter, but it would put the device ahead of anything the directory really holds. Host directories can contain files such as aux.c, and whether such a file is ever shown to DOS under that plain name is decided elsewhere. If one is, a search that finds it today must still find it, with its own size and time. Running the ordinary search first guarantees that, and it does the same for a volume label that happens to be spelled like a device.

One case needs more than that order. An entry may hold the name and still not be returned, for instance because it is a hidden file and the caller did not ask for hidden files. Answering with the device then would cover up a real entry with a record that looks like something else. So answering_device also asks the listing's find_dos for the exact name and stays silent when a present entry has it. The caller gets the same failure as today.

A search for the volume label alone is the other exception. An attribute of exactly 08h asks for the label and nothing else, so answering_device returns an empty name for it before it looks at the pattern. Any other attribute lets the device through. Its 40h bit is not among the hidden, system and directory bits in selective_bits, so there is nothing to filter it by.

To recognise a device I use is_device_name, which is declared in dos_name.h and accepts any extension on an upper-case name. I feed it the result of exact_name_of, which is empty when the pattern has wild cards. A search for "*.*" or "CON.*" therefore never turns up a device. The record shows the part before the dot: "C:\WORK\NUL.TXT" gives the name "NUL", because to DOS the extension is no part of the device. I still have to check that resolve_dos_path lets a device name through as a pattern; its header says that the final name of a search may hold wild cards and does not mention devices.

find_device fills the record through fill_record, like every other result, so the packing of the date and the copying of the name need no second version. The time comes from host_clock_now, declared in dos_time.h, which goes through the host call table, so a test can set the clock and compare exact values. A device has no modification time of its own, and the current time is what DOS reports for it.

The search must also end correctly. A search's state lives in the find record, so the record itself has to say that nothing follows. Listing numbers are never 0, as directory_listing.h states, so I store 0 in the listing field and have find_next return no_more_files when it reads that. Leaving the directory's real number there would probably give the same result, since the exact name is not in the listing. But a file created under that name between the two calls could then appear as a second match. With 0 the end does not depend on the directory, and a copied record behaves the same way.

Device errors keep their path. If advance reports a critical error, its error field is 0, so the comparison with no_more_files fails and the outcome goes back for the interrupt 24h handler as before. A failed path resolution should not reach the new code either, because the listing is already in use by then. A search for NUL below a directory that does not exist therefore still fails, which the existence test depends on.

Tests should pin down NUL in an empty directory with attribute 0, checking every field of the record, followed by find next giving 12h. They should also cover "NUL.TXT" shown as "NUL", a missing directory still failing, attribute 08h finding no device, and "*.*" listing none. Callers will notice one thing: code that uses find first to see whether a target exists now gets a yes for PRN or CON, as it does on DOS, and attribute 40h tells it why.

@@ -7,6 +7,10 @@
 // was copied. Positions in a listing never move (new names come after the
 // old ones), so a search resumed after the directory changed neither skips
 // nor repeats an entry; a name gone since is passed over.
+//
+// A character device (NUL, CON, ...) answers find first in every directory
+// that exists, as in DOS 3 and later: programs search for NUL in a directory
+// to learn whether it is there. An entry that holds the name goes before it.
 #include "platform/host/dos/services/find_search.h"
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr uint8_t selective_bits = dos_attr::hidden | dos_attr::system | dos_attr::directory;
+// The attribute find first shows for a character device.
+constexpr uint8_t device_attr = 0x40;
+// A number that no listing has: in the find record of a device, whose search
+// has nothing more to find.
+constexpr uint32_t no_listing = 0;
 
 // Positions within a search: the volume label, ".", "..", then the listing.
 constexpr uint32_t label_position = 0;
@@ -273,6 +282,29 @@
     return success();
 }
 
+// The device that answers a search which found nothing in the directory, by
+// its own name ("NUL" for "NUL.TXT": the extension is no part of it); ""
+// when the pattern names none.
+std::string answering_device(const directory_listing& listing, const char (&pattern)[fcb_length],
+                             uint8_t attr) {
+    // A search for the label alone finds nothing else.
+    if (attr == dos_attr::volume_label) return {};
+    std::string exact = exact_name_of(pattern);
+    if (exact.empty() || !is_device_name(exact)) return {};
+    // An entry of that name which the search did not let through (a hidden
+    // one, say) is not covered up by the device.
+    if (listing.find_dos(exact) >= 0) return {};
+    return exact.substr(0, exact.find('.'));
+}
+
+// Fills the record with a device as DOS shows it: no size, and the time of
+// the search. The search ends with it.
+outcome find_device(const std::string& device, dos_find_record& record) {
+    fill_record(record, device_attr, host_clock_now().tv_sec, 0, device);
+    put32(record.reserved + at_directory, no_listing);
+    return success();
+}
+
 outcome find_first(const char* path, uint8_t attr) {
     dos_location at;
     outcome o = resolve_dos_path(path, final_name::pattern, at);
@@ -291,13 +323,20 @@
     search_started(*at.listing);
     searched_listing = at.listing->number;
     searched_listing_parent = at.parent_listing;
-    return advance(*at.listing, drives[at.drive], record);
+    outcome found = advance(*at.listing, drives[at.drive], record);
+    if (found.error != dos_error::no_more_files) return found;
+    // Only now the devices: what the directory holds goes before them.
+    std::string device = answering_device(*at.listing, pattern, attr);
+    return device.empty() ? found : find_device(device, record);
 }
 
 outcome find_next() {
     drain_changes();
     auto& record = *static_cast<dos_find_record*>(dta);
-    directory_listing* listing = listing_numbered(get32(record.reserved + at_directory));
+    uint32_t number = get32(record.reserved + at_directory);
+    // A device was all that its search had to find.
+    if (number == no_listing) return failure(dos_error::no_more_files);
+    directory_listing* listing = listing_numbered(number);
     int drive = (record.reserved[at_drive] & drive_bits) - 1;
     if (listing == nullptr || !drive_exists(drive)) return failure(dos_error::no_more_files);
     return advance(*listing, drives[drive], record);
